The presort list tests cover the run only. Nothing checks what the column dialog sees of a presort list: its records, a position it does not have, the absence of column names, or whether browsing disturbs a run. Re-running is untested too, although the message of a failed finish tells users to correct the problem and re-run the file. Please cover browsing before and during a run, and repeated runs both into the list and to a separate file. The opening steps repeated in five tests should stand once, and a failed open there should show its warning.

The present tests treat a presort list as something that is opened once, run once and thrown away. The `run` helper calls `beginRun`, then `readRecord` and `writeRecord` for each record, then `finishRun`. That is the barcoding run, but it is only part of what happens to a list. The column dialog reads the same object through `browseRecord` and `columnNames`, and a user may run the same file again.

The browsing side has a clear contract. `browseRecord` gives record r as four fields, and four empty texts for a position the list does not have. The dialog's calls may come in any order and must never disturb a run. The column matching takes its samples from positions 1, 2 and 3 whatever the length of the list, so a presort file with two records really is asked for a third one. None of the tests I am about to change calls `browseRecord`, so a wrong bound there would go unnoticed.

The re-run side matters because the program itself asks for it. When the ".tst" file cannot be replaced, the message says that the barcoded lines are kept in the temporary file and that the user may correct the problem and re-run the file. The present test for that case stops once the temporary file is confirmed and the folder in the way is still there. It does not follow the advice. If the second run added to the kept temporary file instead of starting it empty, the user would get doubled addresses and no test would fail.

Before adding cases I want to deal with the opening steps. Five tests hold the same block: a `lastDigits` string, a `warning` string, the call to `PresortListSource::open` with a lambda that captures `lastDigits`, and `ASSERT_TRUE(source)`. The new cases would add more copies of it. The block also drops useful information, because `warning` is filled when `open` fails but the assertion never prints it.

I put these parts into a small struct, `OpenedList`, which holds `lastDigits`, `warning` and `source`. Its constructor opens the list with a lambda that returns the struct's own `lastDigits`. Member order matters here: `warning` has to be constructed before `source`, because `open` writes into it while `source` is being initialised. The lambda captures `this`, so a copy would leave the source reading the digits of another object. I therefore delete the copy operations.

A GoogleTest fixture would be the other obvious choice, but it fits less well. The full disk test opens a new list in each pass of its loop, and a re-run needs two or more opened lists in one test. A plain struct can be created wherever a list is opened. The constructor cannot use `ASSERT_TRUE`, so each test still checks `opened.source` itself, now with `qPrintable(opened.warning)` as the failure text. That check has to come before `run`, since `run` dereferences the pointer.

`run` then takes the `OpenedList` instead of a source and a separate digits string. That removes a way to make a mistake: today a caller could pass `run` a string other than the one the lambda captured, and the output would carry the wrong digits. The optional `finishError` parameter keeps its meaning, so the failure tests still compare the message text.

For browsing during a run, I put the calls into `run`, between `readRecord` and `writeRecord`, since that is where shared state would do harm. For each record, `browseRecord(r)` must equal the fields just read. Then a record counted from the other end is browsed, and then the position after the last one, which must give `kNoFields`. Every existing comparison of output bytes now also shows that these calls leave the written line alone. A separate test for interference would cover one list, while this way it covers each list that `run` handles.

Browsing before a run gets its own test with two records, one of 120 characters and one of 100. Under the present lines nobody asks for position 3 of such a list, so nothing is asserted about it. With the new lines, `browseRecord(3)` and `browseRecord(0)` must both give four empty texts. Position 2 must give the whole 100-character line, "123", and two empty texts. Position 1 must give the first 108 characters, "12345", "6789" and "01".

The positions are asked for out of order, and position 2 is asked for twice, because the dialog may move back and forth. The same test pins that a presort list has no column names, through `browsesColumnNames`, `columnNames` and `fieldNames`. Position 0 belongs with this: for lists with names it shows the names, while here it is just another position the list does not have. After `endBrowsing` the test runs the list and compares the ".tst" file, so browsing beforehand is shown to leave the run intact.

The re-run test starts as the present failure test does, with a folder standing where the ".tst" file should go. Its list has two usable records, so the kept temporary file holds two barcoded lines of 139 characters each, 280 bytes with the line breaks. The test then removes the folder and shortens the list to the second record. The next run must produce a ".tst" file of exactly 140 bytes, and the temporary file must be gone. The shortening is deliberate: with an unchanged list, a run that overwrote the old bytes without emptying the file first would look correct.

That second run is done twice, each time with a freshly opened list. The first pass creates the ".tst" file where the folder was, and the second must replace the file made by the first. I open the list again for each run because the source reads the file whole when it opens, and because a user who re-runs a file probably opens it anew. Whether one source object may be run twice is not something I want these tests to promise.

The separate results file needs the same check. One job writes 65 bar letters, a tab and the tracking code. The next job has a record without a usable ZIP code and must leave only a tab and a line break, so anything remaining from the longer first output would show. The present separate file test checks the output of one run and that no ".tst" file appears. The new one starts with an older ".tst" file and requires its bytes to stay, since a run to a separate file has no business with it.

The existing expectations stay as they are in the five tests I convert; only the way they reach the source changes. In the full disk test the list is still opened before `disk.fill()`, so that it is the writes that meet the full disk. The browsing calls inside `run` should not matter there, because the list is read whole at opening. The comment at the head of the file lists what the tests check, so it has to mention browsing and re-running as well.

@@ -5,7 +5,8 @@
  * by way of a temporary file. Callers must open the source with a function that returns those
  * digits, then call beginRun, then readRecord and writeRecord for each record, then finishRun. The
  * tests check field positions, naming of the ".tst" file, bytes kept as they were, output to a
- * separate file, and the failure messages.
+ * separate file, the failure messages, what the column dialog sees before and during a run, and
+ * that running a list again replaces the output of the run before.
  */
 #include "listbarcoding/PresortListSource.h"
 
@@ -40,10 +41,32 @@
            tail;
 }
 
+// What browsing gives for a position the list does not have.
+const QStringList kNoFields = {QString(), QString(), QString(), QString()};
+
+// A presort list opened with a digits function that gives whatever lastDigits holds when it is called.
+// Tests check source before they use it; warning says why it is null.
+struct OpenedList
+{
+    explicit OpenedList(const QString &listPath)
+        : source(PresortListSource::open(
+              listPath, [this] { return lastDigits; }, &warning))
+    {
+    }
+    // The digits function refers to this object, so it must stay where it is.
+    OpenedList(const OpenedList &) = delete;
+    OpenedList &operator=(const OpenedList &) = delete;
+
+    QString lastDigits;
+    QString warning; // before source: open writes into it
+    std::unique_ptr<PresortListSource> source;
+};
+
 // Runs the presort list as the barcoding run does: a barcode for every record whose ZIP+4 and delivery
 // point are usable; the encoder's digits are left over from the last barcode made, as the encoder keeps them.
-void run(PresortListSource &source, const RunOptions &options, QString &lastDigits, QString *finishError = nullptr)
-{
+void run(OpenedList &list, const RunOptions &options, QString *finishError = nullptr)
+{
+    PresortListSource &source = *list.source;
     // beginRun must succeed before any record is read or written; ASSERT stops this helper, not
     // the test, on failure.
     QString error;
@@ -53,6 +76,11 @@
         // Field 0 is the line's leading text, and fields 1 to 3 are ZIP5, ZIP+4 add-on and
         // delivery point.
         ASSERT_EQ(fields.size(), 4);
+        // Browsing may happen at any time: it shows the record as the run reads it, and looking at
+        // another record or past the end must not change what is written for this one.
+        EXPECT_EQ(source.browseRecord(r), fields) << r;
+        EXPECT_EQ(source.browseRecord(source.recordCount() - r + 1).size(), 4) << r;
+        EXPECT_EQ(source.browseRecord(source.recordCount() + 1), kNoFields) << r;
         const QString zip = fields[1].trimmed() + fields[2].trimmed();
         const QString dp = fields[3].trimmed();
         // Example: routing "123" gives zip "123", which is not 9 characters, so it is unusable;
@@ -63,7 +91,7 @@
             barcode = kBars;
             // The source reads these digits through the function handed to open, not through
             // writeRecord, so they must be set before writeRecord is called.
-            lastDigits = kTracking + zip + dp;
+            list.lastDigits = kTracking + zip + dp;
         }
         // An unusable record still gets a writeRecord call, with an empty barcode and empty
         // tracking code.
@@ -121,6 +149,47 @@
     EXPECT_EQ(PresortListSource::tstPath(QStringLiteral("/lists/MAIL.SET")), QStringLiteral("/lists/MAIL.tst"));
 }
 
+TEST(PresortListSourceTest, BrowsingShowsTheRecordsAndNoColumnNames)
+{
+    testsupport::TempHome home;
+    const QString listPath = home.path() + QStringLiteral("/mail.set");
+    const QString line120 = presortLine(QStringLiteral("12345678901"), QStringLiteral("TRAILING 12."));
+    const QString line100 = presortLine(QStringLiteral("123"));
+    ASSERT_TRUE(testsupport::writeFile(listPath, (line120 + u'\n' + line100 + u'\n').toLatin1()));
+    OpenedList opened(listPath);
+    ASSERT_TRUE(opened.source) << qPrintable(opened.warning);
+    PresortListSource &source = *opened.source;
+    EXPECT_EQ(source.path(), listPath);
+    EXPECT_EQ(source.recordCount(), 2);
+
+    // Fixed positions have no names, so position 0 is a position the list does not have.
+    EXPECT_FALSE(source.browsesColumnNames());
+    EXPECT_TRUE(source.columnNames().isEmpty());
+    EXPECT_TRUE(source.fieldNames().isEmpty());
+
+    // Out of order and with a repeat, as the dialog may ask. The column matching takes its samples
+    // at 1, 2 and 3 even from a list of two records.
+    const struct
+    {
+        int position;
+        QStringList fields;
+    } rows[] = {
+        {2, {line100, QStringLiteral("123"), QString(), QString()}},
+        {1, {line120.left(108), QStringLiteral("12345"), QStringLiteral("6789"), QStringLiteral("01")}},
+        {3, kNoFields},
+        {0, kNoFields},
+        {2, {line100, QStringLiteral("123"), QString(), QString()}},
+    };
+    for (const auto &row : rows)
+        EXPECT_EQ(source.browseRecord(row.position), row.fields) << row.position;
+    source.endBrowsing();
+
+    // The run after browsing still starts at the first record and writes both.
+    run(opened, intoList());
+    EXPECT_EQ(testsupport::readFile(home.path() + QStringLiteral("/mail.tst")),
+              (line120.left(108) + kTracking + QStringLiteral("12345678901\n") + line100 + u'\n').toLatin1());
+}
+
 TEST(PresortListSourceTest, RunWritesTstFileBesideTheListAndLeavesTheListAlone)
 {
     testsupport::TempHome home;
@@ -136,15 +205,12 @@
     // An older ".tst" file must be replaced, not appended to.
     ASSERT_TRUE(testsupport::writeFile(home.path() + QStringLiteral("/mail.tst"), "an older output\n"));
 
-    QString lastDigits;
-    QString warning;
-    auto source = PresortListSource::open(
-        listPath, [&lastDigits] { return lastDigits; }, &warning);
-    ASSERT_TRUE(source);
-    EXPECT_EQ(source->listType(), QStringLiteral("Pave"));
-    EXPECT_EQ(source->recordCount(), 4);
-    EXPECT_EQ(source->fieldCount(), 4);
-    run(*source, intoList(), lastDigits);
+    OpenedList opened(listPath);
+    ASSERT_TRUE(opened.source) << qPrintable(opened.warning);
+    EXPECT_EQ(opened.source->listType(), QStringLiteral("Pave"));
+    EXPECT_EQ(opened.source->recordCount(), 4);
+    EXPECT_EQ(opened.source->fieldCount(), 4);
+    run(opened, intoList());
 
     // The trailing text past position 108 is dropped and the 31 digits are added.
     const QString first = line120.left(108) + kTracking + QStringLiteral("12345678901");
@@ -169,12 +235,9 @@
     const QByteArray line = QByteArray("JOS\xC9 ").leftJustified(97, '.') + "12345678901";
     // Both lines are exactly 108 bytes, so nothing is cut.
     ASSERT_TRUE(testsupport::writeFile(listPath, line + "\r\n" + line + "\r\n"));
-    QString lastDigits;
-    QString warning;
-    auto source = PresortListSource::open(
-        listPath, [&lastDigits] { return lastDigits; }, &warning);
-    ASSERT_TRUE(source);
-    run(*source, intoList(), lastDigits);
+    OpenedList opened(listPath);
+    ASSERT_TRUE(opened.source) << qPrintable(opened.warning);
+    run(opened, intoList());
     // The CR LF break and the non-ASCII byte come back unchanged after the appended digits.
     const QByteArray out = line + kTracking.toLatin1() + "12345678901\r\n";
     EXPECT_EQ(testsupport::readFile(home.path() + QStringLiteral("/MAIL.tst")), out + out);
@@ -187,16 +250,13 @@
     ASSERT_TRUE(testsupport::writeFile(
         listPath,
         (presortLine(QStringLiteral("12345678901")) + u'\n' + presortLine(QStringLiteral("1")) + u'\n').toLatin1()));
-    QString lastDigits;
-    QString warning;
-    auto source = PresortListSource::open(
-        listPath, [&lastDigits] { return lastDigits; }, &warning);
-    ASSERT_TRUE(source);
+    OpenedList opened(listPath);
+    ASSERT_TRUE(opened.source) << qPrintable(opened.warning);
     RunOptions options = intoList();
     options.intoList = false;
     // When the run does not write into the list, the output path names the separate file directly.
     options.outputPath = home.documentsDir() + QStringLiteral("Barcode.txt");
-    run(*source, options, lastDigits);
+    run(opened, options);
     EXPECT_EQ(testsupport::readFile(options.outputPath),
               (kBars + u'\t' + kTracking + QStringLiteral("\n\t\n")).toLatin1());
     EXPECT_FALSE(QFile::exists(home.path() + QStringLiteral("/mail.tst")));
@@ -211,13 +271,10 @@
     ASSERT_TRUE(testsupport::writeFile(listPath, (line + u'\n').toLatin1()));
     // A folder of that name cannot be replaced by a file.
     ASSERT_TRUE(QDir().mkdir(tst)); // a folder of that name cannot be replaced by a file
-    QString lastDigits;
-    QString warning;
-    auto source = PresortListSource::open(
-        listPath, [&lastDigits] { return lastDigits; }, &warning);
-    ASSERT_TRUE(source);
+    OpenedList opened(listPath);
+    ASSERT_TRUE(opened.source) << qPrintable(opened.warning);
     QString error;
-    run(*source, intoList(), lastDigits, &error);
+    run(opened, intoList(), &error);
     const QString temp = engine::prefsDir + QStringLiteral("sbrtemp.txt");
     // The message names both the ".tst" path that failed and the temporary file that keeps the
     // output.
@@ -229,6 +286,67 @@
     EXPECT_EQ(testsupport::readFile(temp), (line + kTracking + QStringLiteral("12345678901\n")).toLatin1());
     // The folder in the way is left untouched.
     EXPECT_TRUE(QFileInfo(tst).isDir());
+}
+
+// A failed finish asks the user to correct the problem and re-run the file: the kept temporary file must not
+// leak into the next output, and each further run must replace the one before.
+TEST(PresortListSourceTest, RerunStartsTheTemporaryFileAfreshAndReplacesTheTstFile)
+{
+    testsupport::TempHome home;
+    const QString listPath = home.path() + QStringLiteral("/mail.set");
+    const QString tst = home.path() + QStringLiteral("/mail.tst");
+    const QString temp = engine::prefsDir + QStringLiteral("sbrtemp.txt");
+    const QString first = presortLine(QStringLiteral("12345678901"));
+    const QString second = presortLine(QStringLiteral("54321123499"));
+    const QString firstOut = first + kTracking + QStringLiteral("12345678901\n");
+    const QString secondOut = second + kTracking + QStringLiteral("54321123499\n");
+    ASSERT_TRUE(testsupport::writeFile(listPath, (first + u'\n' + second + u'\n').toLatin1()));
+    ASSERT_TRUE(QDir().mkdir(tst));
+    OpenedList blocked(listPath);
+    ASSERT_TRUE(blocked.source) << qPrintable(blocked.warning);
+    QString error;
+    run(blocked, intoList(), &error);
+    EXPECT_FALSE(error.isEmpty());
+    ASSERT_EQ(testsupport::readFile(temp), (firstOut + secondOut).toLatin1());
+
+    // The list gets shorter as well, so that any line left from the first run would show.
+    ASSERT_TRUE(QDir().rmdir(tst));
+    ASSERT_TRUE(testsupport::writeFile(listPath, (second + u'\n').toLatin1()));
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        OpenedList opened(listPath);
+        ASSERT_TRUE(opened.source) << qPrintable(opened.warning);
+        run(opened, intoList());
+        EXPECT_EQ(testsupport::readFile(tst), secondOut.toLatin1()) << attempt;
+        EXPECT_FALSE(QFile::exists(temp)) << attempt;
+    }
+}
+
+TEST(PresortListSourceTest, SeparateFileIsReplacedByTheNextRunAndAnOlderTstFileStays)
+{
+    testsupport::TempHome home;
+    const QString listPath = home.path() + QStringLiteral("/mail.set");
+    const QString tst = home.path() + QStringLiteral("/mail.tst");
+    ASSERT_TRUE(testsupport::writeFile(tst, "an older output\n"));
+    RunOptions options = intoList();
+    options.intoList = false;
+    options.outputPath = home.documentsDir() + QStringLiteral("Barcode.txt");
+    // The second job gets no barcode, so its output is the shorter one.
+    const struct
+    {
+        QString routing;
+        QString results;
+    } jobs[] = {
+        {QStringLiteral("12345678901"), kBars + u'\t' + kTracking + u'\n'},
+        {QStringLiteral("1"), QStringLiteral("\t\n")},
+    };
+    for (const auto &job : jobs) {
+        ASSERT_TRUE(testsupport::writeFile(listPath, (presortLine(job.routing) + u'\n').toLatin1()));
+        OpenedList opened(listPath);
+        ASSERT_TRUE(opened.source) << qPrintable(opened.warning);
+        run(opened, options);
+        EXPECT_EQ(testsupport::readFile(options.outputPath), job.results.toLatin1()) << qPrintable(job.routing);
+        EXPECT_EQ(testsupport::readFile(tst), "an older output\n") << qPrintable(job.routing);
+    }
 }
 
 // A real full disk under the "tst" file or under the temporary file: an older "tst" file keeps its bytes, and
@@ -250,16 +368,13 @@
         RunOptions options = intoList();
         if (temporaryOnTheFullDisk)
             options.outputPath = disk.path() + QStringLiteral("/sbrtemp.txt");
-        QString lastDigits;
-        QString warning;
-        auto source = PresortListSource::open(
-            listPath, [&lastDigits] { return lastDigits; }, &warning);
-        ASSERT_TRUE(source);
+        OpenedList opened(listPath);
+        ASSERT_TRUE(opened.source) << qPrintable(opened.warning);
         // The disk is filled after open, so the list is already readable and only the writes fail.
         ASSERT_TRUE(disk.fill());
 
         QString error;
-        run(*source, options, lastDigits, &error);
+        run(opened, options, &error);
         // In both cases the older ".tst" bytes survive.
         EXPECT_EQ(testsupport::readFile(tst), "an older output\n") << temporaryOnTheFullDisk;
         if (temporaryOnTheFullDisk) {
